When a reply for groups, rule providers or rules arrives without its expected key, the decode error only says that the key has no value. If the reply carries a text under "message" instead, that text is the real explanation, and today it is dropped. The error should also quote this text, on one line, after what it already says, with the same error type and key path. Replies that decode today must keep their results, and failures without a usable "message" must read as they do now. Whoever sees the failure should learn its reason.

The three kinds of reply here each stand or fall with one top-level key: "proxies" for groups, "providers" for rule providers and "rules" for rules. The first two are guarded by requiredPresent, which fails only when the key is absent. The rules go straight to requiredRecordList, which fails when the key is absent or null. In each case the json::JsonDecodeError describes the hole and nothing else that the reply contains.

That is a poor message for the case where the other side answers with an explanation instead of data. A reply of {"message":"Unauthorized"} is a valid JSON object, so it gets past the parser and fails at RulesResponse.rules. The word that explains everything is in the object that the ObjectReader already holds, and nobody reads it. The core probably words its refusals this way. Whether the request code already stops some of them by their HTTP status still has to be checked, but the decoder should report what it has been given in any case.

I put the work in one helper, quotingMessage, which runs a read and catches its JsonDecodeError. If the key has a value, or there is no message to quote, it rethrows the error untouched with a bare throw. Otherwise it throws a new JsonDecodeError with the same path() and with the old problem() followed by the quoted text. I keep the reader's own problem wording at the front because anyone who already knows that wording should still find it, and because the failure is still a missing value at that path.

A simpler idea is to test has(key) before reading and call fail with a text of my own. That is wrong for groups and rule providers, because has() is false for null as well as for a missing key, and null is a legitimate reply there that means an empty list or map. Using requiredPresent as a common check for the rules would not help either: it accepts null, and its wording for a missing key may differ from what requiredRecordList says. Reacting to the failure that the existing call raises avoids both problems, since each key keeps its own rule about null.

The has(key) test inside the handler matters for the rules. Their wrapped call decodes the whole list, so it can also fail deep inside one rule, for example on a "size" that is a string. Such an error already names the exact field, and a stray top-level "message" has nothing to do with it. With a value present under "rules", the original error therefore goes on unchanged.

Reading the message must not cause a failure of its own. optional<QString> throws when "message" holds something other than a string, and that second error would hide the first one behind a less useful path. So replyMessage catches it and returns an empty string, which quotingMessage treats as nothing to quote. An absent, null or blank message ends up the same way. I also call simplified() on the text, because an error description can land in a log line and a line break in the message would split it.

For example, {"message":"Unauthorized"} read as rules fails today at RulesResponse.rules with only the reader's problem text. With the new lines it fails at the same path, and the problem ends in ; the reply says "Unauthorized". By contrast, {"proxies":null,"message":"starting"} read as groups yields an empty list today and still does, because requiredPresent accepts the null and the handler never runs.

Tests should pin the quoted text and the unchanged path() for each of the three replies, including both fromJson overloads for groups, which share requiredGroupList. They should also cover {"message":7} and {} giving exactly the error they give now, a message with a line break coming out on one line, and null "proxies" or "providers" beside a message still succeeding. One more case is a bad field inside a rule with a "message" next to "rules", whose error must not mention the message. The signatures of the fromJson functions stay as they are, so callers that catch JsonDecodeError need no change.

@@ -1,11 +1,13 @@
 /*
  * Decodes the JSON replies for rule providers, rules and groups into plain records. Each fromJson
  * passes the bytes, a record name and a callback to decodeRecord, and the callback pulls the
- * fields through an ObjectReader, using the helpers here for nested records.
+ * fields through an ObjectReader, using the helpers here for nested records. A reply that lacks its
+ * list or map but explains itself in a "message" fails with that text quoted in the error.
  */
 #include "dashboard/api/PageRecords.h"
 
 #include "common/coreapi/FastJsonReader.h"
+#include "common/json/JsonDecodeError.h"
 
 namespace tarnwick::dashboard {
 
@@ -13,6 +15,31 @@
 using api::fastjson::Path;
 
 namespace {
+
+// The reply's own "message" on one line; empty when there is none or it is not a string. It does not
+// fail on a wrong type, since it is read while another error is being handled, which must not be lost.
+QString replyMessage(const ObjectReader& r) {
+    try {
+        return r.optional<QString>("message").value_or(QString()).simplified();
+    } catch (const json::JsonDecodeError&) {
+        return QString();
+    }
+}
+
+// Runs `read`, which reads the reply's top-level `key`. When it fails and the key has no value, the
+// error also quotes the reply's "message", if any: that says why the key is not there. The path and
+// the start of the problem stay the reader's. An error below a key that has a value passes unchanged.
+template <typename F> auto quotingMessage(const ObjectReader& r, std::string_view key, F read) {
+    try {
+        return read();
+    } catch (const json::JsonDecodeError& error) {
+        const QString message = r.has(key) ? QString() : replyMessage(r);
+        if (message.isEmpty())
+            throw;
+        const QString quoted = QStringLiteral("; the reply says \"") + message + QLatin1Char('"');
+        throw json::JsonDecodeError(error.path(), error.problem() + quoted);
+    }
+}
 
 RuleProviderInfo decodeRuleProvider(ObjectReader& r) {
     RuleProviderInfo p;
@@ -39,7 +66,7 @@
 ProxyGroupsResponse requiredGroupList(ObjectReader& r) {
     // Presence is checked apart from the value, so a missing key fails while a null one passes on
     // and becomes an empty list below.
-    r.requiredPresent("proxies");
+    quotingMessage(r, "proxies", [&r] { r.requiredPresent("proxies"); });
     std::optional<QList<ProxyGroupNode>> groups = r.optionalRecordList("proxies", &ProxyGroupNode::decode);
     return ProxyGroupsResponse{groups.value_or(QList<ProxyGroupNode>())};
 }
@@ -57,7 +84,7 @@
 
 RuleProvidersResponse RuleProvidersResponse::fromJson(const QByteArray& bytes) {
     return api::fastjson::decodeRecord(bytes, QStringLiteral("RuleProvidersResponse"), [](ObjectReader& r) {
-        r.requiredPresent("providers");
+        quotingMessage(r, "providers", [&r] { r.requiredPresent("providers"); });
         RuleProvidersResponse response;
         // When has() reports no value for the key, the map stays empty and the reply still
         // succeeds.
@@ -76,7 +103,9 @@
 
 RulesResponse RulesResponse::fromJson(const QByteArray& bytes) {
     return api::fastjson::decodeRecord(bytes, QStringLiteral("RulesResponse"), [](ObjectReader& r) {
-        return RulesResponse{r.requiredRecordList("rules", &decodeRule)};
+        // Unlike the other two lists, null fails here too, and then quotes the message as well.
+        return RulesResponse{
+            quotingMessage(r, "rules", [&r] { return r.requiredRecordList("rules", &decodeRule); })};
     });
 }
 
